In the environment manager tests, the visible scene is compared as five bare booleans. A reader has to look up what each position means, and a failure prints only trues and falses. The Farm and Desert states are also spelled out again in several tests, as is the check that the music is playing. In addition, only one picture of each look is read, so a backdrop row left in the wrong state can go unnoticed. The expectations should say by name what shows, cover every picture of both looks, and state the repeated scenes once. No existing check may get weaker.

`Visible()` returns a `std::vector<bool>` with five entries, and the meaning of each entry exists only in a comment inside the helper: the props of Farm, Desert and Beach, then Farm's Far picture and Desert's Middle picture. A test that expects `{true, false, false, true, false}` therefore says nothing by itself. If it fails, gtest prints two rows of booleans, and I have to return to the helper to learn which object is wrong.

The same literals are also copied around. The Farm state appears in the first-frame test, in the return half of the switch test and in the out-of-range test. The Desert state appears in the switch test and in the editor switch test. The chain `music->_bgMusicaudioSource->isPlaying()` is repeated beside them. If the scene gained one more observed object, each of these literals would need another value in the right position.

The hand-picked entries also leave a gap. The helper reads `pictures[0]` of the first look and `pictures[1]` of the second, and its comment explains that this covers both positions in the list. It does not cover both positions for each look, though. Farm's Middle picture and Desert's Far picture are never read, so a fault that affects one of those two goes unseen. The doc comment is also slightly wrong, because it speaks of the looks' first pictures while the Desert entry is the second one.

I want `Visible()` to return the names of the objects that show. It can walk `manager->environments` and then `manager->environmentSprites`, and for each active object add the environment's name followed by the object's own name. `EnvironmentsNameText` already turns the enum into text, and `GameObject::name()` supplies the rest, so no separate table of labels has to be kept in step with the fixture. The two loops share a small local lambda, since props and pictures are both vectors of `Ref<GameObject>`.

Take `ChangeEnvironment(1)` from the starting state. At present the result is `{false, true, false, false, true}`. With names it is "Desert Prop", "Desert Far", "Desert Middle". Now suppose a faulty switch left Farm's Middle picture on. The present vector would be exactly the same and the test would pass. The list of names would hold "Farm Middle" between "Desert Prop" and "Desert Far", so the comparison would fail and the message would name the object at fault.

The smaller alternative is to keep the booleans and only give the two repeated vectors a name. That removes the copies, but the failure output stays unreadable and the two unread pictures stay unread. Adding those pictures as two more booleans would close the gap at the price of seven positions to remember. Names solve both problems, and an unexpected object still counts, because the whole list is compared and not just searched for expected entries.

The Farm and Desert lists become constants of the fixture, `farmScene` and `desertScene`, since more than one test needs each of them. The Beach case stays written out in its own test, because it is used once and its mixture is the point: "Beach Prop" together with "Farm Far" and "Farm Middle" shows that the prop changed while the old look remained. `MusicPlaying()` goes next to them, so that the playing state reads as briefly as `MusicClip()` does.

No check may become looser, and destroyed objects are where that could happen. Quietly skipping a dead reference would let a prop that was destroyed instead of hidden look correct. I therefore keep going through `Shown()`, which dereferences the `Ref`; for a destroyed target that throws `NullReferenceError`, just as it does today. The old helper noticed a missing Beach prop in this way, and the new one does too. The order of the result follows the manager's own lists, props before pictures, which the old indices relied on as well.

The stronger expectations should hold for the manager as it stands. `EnvironmentManager` documents that only the current look's pictures are active, and that a missing look keeps the one already showing. Both rows of a look should therefore always agree. The text for Farm and Desert is probably the plain enum name, in line with the documented "City" and "Jungle", and the logged error for index 2 already spells Beach that way.

One comment in the switch test has to change as well. It says that a switch which only showed the new objects would leave the first and fourth values true, and there are no numbered values any more. It should say that Farm's names would remain in the list. The calls to the manager, the music clip comparisons and the message "the run starts the music" stay as they are, so each test still exercises the same behaviour and only states its outcome more clearly and more completely.

@@ -71,16 +71,27 @@
     // Reads the object's own active flag. It follows the reference, so the object must not have
     // been destroyed.
     bool Shown(const engine::Ref<GameObject>& object) const { return object->activeSelf(); }
-    /// Which of the three environments' props and the two looks' first pictures show.
-    std::vector<bool> Visible() const {
-        // The order is the props of Farm, Desert and Beach, then Farm's Far picture and Desert's
-        // Middle picture. Using different rows for the two looks covers both positions in the
-        // picture list.
-        return {Shown(manager->environments[0].BackGroundItems[0]),
-                Shown(manager->environments[1].BackGroundItems[0]),
-                Shown(manager->environments[2].BackGroundItems[0]),
-                Shown(manager->environmentSprites[0].pictures[0]),
-                Shown(manager->environmentSprites[1].pictures[1])};
+    bool MusicPlaying() const { return music->_bgMusicaudioSource->isPlaying(); }
+
+    using Names = std::vector<std::string>;
+    /// What Visible() gives while Farm alone or Desert alone shows.
+    const Names farmScene{"Farm Prop", "Farm Far", "Farm Middle"};
+    const Names desertScene{"Desert Prop", "Desert Far", "Desert Middle"};
+    /// The props that show, then the pictures that show, in the order of the manager's lists.
+    /// Each is named by its environment and its object, such as "Desert Middle".
+    Names Visible() const {
+        Names names;
+        const auto addShown = [&](EnvironmentsName environment, const auto& objects) {
+            for (const auto& object : objects)
+                if (Shown(object))
+                    names.push_back(std::string(EnvironmentsNameText(environment)) + " " +
+                                    object->name());
+        };
+        for (const auto& stretch : manager->environments)
+            addShown(stretch.environmentName, stretch.BackGroundItems);
+        for (const auto& look : manager->environmentSprites)
+            addShown(look.environment, look.pictures);
+        return names;
     }
     std::string MusicClip() const { return music->_bgMusicaudioSource->clip->name; }
 
@@ -91,26 +102,26 @@
 TEST_F(EnvironmentManagerTest, TheFirstFrameShowsEnvironmentZeroAndPreparesItsMusic) {
     EXPECT_EQ(EnvironmentManager::Instance, manager);
     EXPECT_EQ(manager->CurrentEnvironmentID(), 0);
-    EXPECT_EQ(Visible(), (std::vector<bool>{true, false, false, true, false}));
+    EXPECT_EQ(Visible(), farmScene);
     // The clip is chosen during setup but not started, so the name and the playing state are
     // checked separately.
     EXPECT_EQ(MusicClip(), "farm");
-    EXPECT_FALSE(music->_bgMusicaudioSource->isPlaying()) << "the run starts the music";
+    EXPECT_FALSE(MusicPlaying()) << "the run starts the music";
 }
 
 TEST_F(EnvironmentManagerTest, ASwitchSwapsLookPropsAndMusicAndBackAgain) {
     manager->ChangeEnvironment(1);
     EXPECT_EQ(manager->CurrentEnvironmentID(), 1);
-    // Farm's prop and picture go off while Desert's come on. A switch that only showed the new
-    // objects would leave the first and fourth values true.
-    EXPECT_EQ(Visible(), (std::vector<bool>{false, true, false, false, true}));
+    // Farm's prop and pictures go off while Desert's come on. A switch that only showed the new
+    // objects would leave Farm's names in the list.
+    EXPECT_EQ(Visible(), desertScene);
     EXPECT_EQ(MusicClip(), "desert");
     // Unlike the setup in the first frame, a switch during play also starts the clip it selects.
-    EXPECT_TRUE(music->_bgMusicaudioSource->isPlaying());
+    EXPECT_TRUE(MusicPlaying());
 
     // Going back proves that hidden objects are kept and can be shown again.
     manager->ChangeEnvironment(0);
-    EXPECT_EQ(Visible(), (std::vector<bool>{true, false, false, true, false}));
+    EXPECT_EQ(Visible(), farmScene);
     EXPECT_EQ(MusicClip(), "farm");
 }
 
@@ -118,9 +129,9 @@
     // The props and pictures change as in a normal switch, but the farm clip stays selected and
     // silent.
     manager->ChangeEnvironmentEditor(1);
-    EXPECT_EQ(Visible(), (std::vector<bool>{false, true, false, false, true}));
+    EXPECT_EQ(Visible(), desertScene);
     EXPECT_EQ(MusicClip(), "farm");
-    EXPECT_FALSE(music->_bgMusicaudioSource->isPlaying());
+    EXPECT_FALSE(MusicPlaying());
 }
 
 TEST_F(EnvironmentManagerTest, AnEnvironmentWithoutALookKeepsThePicturesAndGetsItsOwnMusic) {
@@ -130,7 +141,7 @@
     manager->ChangeEnvironment(2);
     EXPECT_TRUE(log_.Contains(LogType::Error, "EnvironmentManager: no backdrop look for Beach"));
     EXPECT_EQ(manager->CurrentEnvironmentID(), 2);
-    EXPECT_EQ(Visible(), (std::vector<bool>{false, false, true, true, false}));
+    EXPECT_EQ(Visible(), (Names{"Beach Prop", "Farm Far", "Farm Middle"}));
     EXPECT_EQ(MusicClip(), "beach");
 }
 
@@ -139,8 +150,8 @@
     for (int index : {-1, 3}) {
         manager->ChangeEnvironment(index);
         EXPECT_EQ(manager->CurrentEnvironmentID(), 0);
-        EXPECT_EQ(Visible(), (std::vector<bool>{true, false, false, true, false}));
-        EXPECT_FALSE(music->_bgMusicaudioSource->isPlaying());
+        EXPECT_EQ(Visible(), farmScene);
+        EXPECT_FALSE(MusicPlaying());
     }
     // Comparing the whole list shows that each bad index causes exactly one error and that nothing
     // else went wrong on the way.
